When update.zip cannot be written and the program folder has a very long name, the download page's explanation overflows its box. Leaving out the folders in the middle of the path does not help, because the long name itself stays, and the reason loses all its words without the text fitting. In that case, show such a name by its beginning and end around an ellipsis, so that the explanation fits where it can and the reason stays as complete as the room allows. Explanations that fit today must keep their exact wording.

The explanation of a failed write has three parts: a lead that names the folder, the reason, and the advice in tryAgain. writeFailureText tries them whole first. If that does not fit, it searches with largestFitting for the longest shortened form of the path that leaves room for the whole reason. If none does, it passes the shortest path it has, shortened(1) or the plain path, to fitted, which takes words from the reason.

Nothing in that sequence can make a single folder name smaller. shortened drops whole folders, and its argument is the number of folders kept at the end, so shortened(1) still contains the last name in full. The breaks that breakablePath offers the label are probably only between folders, so a long name without spaces stays one unbroken run. If that run is wider than a line, no text containing it can fit.

The end of fitted shows the effect. When no shortening of the reason fits, best is -1 and it returns the lead, an ellipsis and the advice, without asking whether that remainder fits. For most failures that is a reasonable last resort, since their leads are short fixed sentences. For a write failure the lead contains a path of arbitrary length, so the user can get an overflowing text that has also lost every word of the reason.

Take the folder /opt/ followed by a name of 120 letters, with the reason "disk full", and suppose that a line holds 50 equally wide characters and the box has enough lines. Today every candidate contains the 120-letter run and fails. The result is "update.zip could not be written in /opt/", the 120 letters, and then ": … Click Update to try again." The run is more than twice as wide as the line, and "disk full" is gone.

The remedy is to cut the name in its middle, the way a long path already loses its middle folders. The beginning and the end of a name both help to recognise it, and versions or dates often sit at the end. I let a name shrink to 12 characters at the least, counting the ellipsis: six from the beginning and five from the end. A 26-letter alphabet used as a name becomes "abcdef…vwxyz" at that limit, which should be narrow enough for any sensible line.

When to cut matters as much as how. I do it only if the lead with the shortest path, an ellipsis for the whole reason and the advice together still do not fit. That is the text fitted falls back to, so I build it in one helper, withoutReason, which both functions use. If it fits, writeFailureText calls fitted with the same arguments as today and the wording stays the same. If it does not, today's search has nothing that fits either, given that shorter text never needs more room, so the new behaviour only replaces explanations that overflow.

Cutting every overlong name before the first attempt would be simpler, but it would change good texts. A long name in the middle of a path can disappear today along with the other middle folders, leaving a readable path; cut early, it might come back in pieces. It would also shorten names that contain spaces and wrap without trouble. Asking the room about the complete text covers both a name that is too wide and one that wraps over too many lines.

Once a cut is needed, the length comes from largestFitting again. The candidates run from 12 characters up to one less than the longest name, and each probe puts the whole reason after the cut path. In the 120-letter example that is 108 candidates, limits 12 to 119. With 50 characters to a line the colon after the name needs one place, so limit 49 wins: 24 letters, the ellipsis, 24 letters. The reason "disk full" now appears in full. The same limit applies to all the names in the path, so "opt" is untouched.

If the reason is so long that it does not fit whole even beside names of 12 characters, those shortest names go to fitted, and the reason gives up words as it does for other failures. I prefer this order to keeping more of the name at the reason's expense, because the comment above writeFailureText already says that the path gives way before the reason does. If the box is too small even for that, the text still overflows, but by less than it does now.

Some edges need care. QString counts UTF-16 units, so a cut could split a surrogate pair, as in a folder name with an emoji; the helper leaves out a stray half on either side, and the result is then a character shorter. If no name is longer than 12 characters, the number of candidates is zero or negative and largestFitting should return -1, after which fitted gets the names unchanged. The empty part before a leading separator is also short enough to pass through, so the root survives splitting and joining.

I considered QFontMetrics::elidedText, but it works towards a pixel width on one line, while a name with spaces may properly use several lines and the real limit is the box as the label wraps it. Counting characters and asking the room about the complete text keeps one measure of fitting. With the whole-reason text now built for a third kind of path, it moves into one lambda, explained, so the probes and the returned texts cannot drift apart.

The signature of failureText stays as it is, and the download page passes its label, the failure and the folder as before. A test should use a Write failure with one very long unspaced last folder and check that the text fits the label, keeps the name's beginning and end, and contains the reason whole. A second should use a reason too long for the box beside such a name, and a third a surrogate pair at the cut. A path whose explanation already fits should give exactly the text it gives now.

@@ -19,6 +19,10 @@
 const QString tryLater = QStringLiteral("Click Update to try again later.");
 const QString tryAgain = QStringLiteral("Click Update to try again.");
 const QString startAgain = QStringLiteral("Click Update to start it again.");
+
+// The fewest characters a folder's name is cut to, the ellipsis in its
+// middle included: enough of both ends to know the folder by.
+constexpr qsizetype shortestName = 12;
 
 // Where a label's text may run: its box, ending half a line above any control
 // that lies across the box lower down. On step 3 the computer icons at the
@@ -95,6 +99,32 @@
     return text;
 }
 
+// name when it has no more than limit characters; otherwise its beginning
+// and its end around an ellipsis, at most limit characters in all. limit is
+// shortestName or more. A surrogate pair that the cut would halve is left out.
+QString cutName(const QString &name, qsizetype limit)
+{
+    if (name.size() <= limit) {
+        return name;
+    }
+    const qsizetype kept = limit - 1;
+    QString start = name.left(kept - kept / 2);
+    QString end = name.right(kept / 2);
+    if (start.back().isHighSurrogate()) {
+        start.chop(1);
+    }
+    if (end.front().isLowSurrogate()) {
+        end.remove(0, 1);
+    }
+    return start + QChar(0x2026) + end;
+}
+
+// What is left of an explanation when its reason gives up every word.
+QString withoutReason(const QString &lead, const QString &advice)
+{
+    return lead + QStringLiteral("\u2026 ") + advice;
+}
+
 // lead, reason, ". " and advice when that fits the room; otherwise reason
 // cut after its last whole word that lets the text fit, and an ellipsis.
 QString fitted(const TextRoom &room, const QString &lead, const QString &reason, const QString &advice)
@@ -119,18 +149,23 @@
     };
     const qsizetype best
         = largestFitting(reason.count(QLatin1Char(' ')), [&](qsizetype i) { return room.fits(shortening(i)); });
-    return best < 0 ? lead + QStringLiteral("\u2026 ") + advice : shortening(best);
+    return best < 0 ? withoutReason(lead, advice) : shortening(best);
 }
 
 // The explanation of a failed write, with the reason whole: a long folder
 // path gives up the folders in its middle first, then the reason its words.
+// Where the names that stay are too long even for a text without the reason,
+// they are cut in their middle, and the reason keeps what words then fit.
 QString writeFailureText(const TextRoom &room, const QString &folder, const QString &reason)
 {
     const auto lead = [](const QString &path) {
         return QStringLiteral("update.zip could not be written in %1: ").arg(breakablePath(path));
     };
     const QString path = QDir::toNativeSeparators(folder);
-    const QString whole = lead(path) + reason + QStringLiteral(". ") + tryAgain;
+    const auto explained = [&](const QString &named) -> QString {
+        return lead(named) + reason + QStringLiteral(". ") + tryAgain;
+    };
+    const QString whole = explained(path);
     if (room.fits(whole)) {
         return whole;
     }
@@ -149,12 +184,36 @@
             .join(separator);
     };
     const qsizetype best = largestFitting(folders - 1, [&](qsizetype i) {
-        return room.fits(lead(shortened(i + 1)) + reason + QStringLiteral(". ") + tryAgain);
+        return room.fits(explained(shortened(i + 1)));
     });
     if (best >= 0) {
-        return lead(shortened(best + 1)) + reason + QStringLiteral(". ") + tryAgain;
-    }
-    return fitted(room, lead(folders > 1 ? shortened(1) : path), reason, tryAgain);
+        return explained(shortened(best + 1));
+    }
+    const QString shortest = folders > 1 ? shortened(1) : path;
+    if (room.fits(withoutReason(lead(shortest), tryAgain))) {
+        return fitted(room, lead(shortest), reason, tryAgain);
+    }
+    // The names alone overflow the room. They keep as many characters as
+    // leave the reason whole, or the fewest when it has to give up words too.
+    const QStringList names = shortest.split(separator);
+    qsizetype longest = 0;
+    for (const QString &name : names) {
+        longest = std::max(longest, name.size());
+    }
+    const auto cut = [&](qsizetype limit) {
+        QStringList cutNames;
+        for (const QString &name : names) {
+            cutNames.append(cutName(name, limit));
+        }
+        return cutNames.join(separator);
+    };
+    const qsizetype extra = largestFitting(longest - shortestName, [&](qsizetype i) {
+        return room.fits(explained(cut(shortestName + i)));
+    });
+    if (extra >= 0) {
+        return explained(cut(shortestName + extra));
+    }
+    return fitted(room, lead(cut(shortestName)), reason, tryAgain);
 }
 
 QString failedLead(int tries)
